The table sort benchmark gives a single time for 5,000 rows, and that time includes laying out the sorted rows. The std::stable_sort it is compared with does no layout. The gap between the two therefore doesn't show how much is sorting and how much is layout, and one size can't show how either grows with the table.

Please measure the layout of the sorted rows on its own, and run every benchmark here over a range of row counts up to 5,000 with a growth estimate. It is fine for reported names to gain the row count; the 5,000-row workload must stay the same.

BM_TableSortByTextColumn restores the shuffled m_rows with the timer paused, then times one call of SortByColAlphabetically. The file's opening comment says that this time includes the layout of the sorted rows. BM_StableSortOfTheSameNames times std::stable_sort over plain std::wstring values and lays nothing out. The two results differ by the cost of reading and comparing label texts plus the cost of placing rows, and nothing in the report separates these. If the table turns out much slower than the baseline, I can't tell whether to look at the comparison or at the layout.

The second gap is the fixed size. kRows is 5000, Names() loops up to it, and both registrations set only a time unit. One size gives one point, and one point can't distinguish a sort that grows as n log n from one that has become quadratic. For a table that screens fill with however many rows they have, that growth matters as much as the figure at the largest size.

For the layout I add a benchmark that times Table::Refresh alone. The state of the table before timing matters. After the first pass of the sort benchmark, assigning shuffled to m_rows changes only the vector and not where the row frames stand, so each later sort probably places every row where it already is. The layout benchmark should reproduce that, so it sorts the table once before the loop and then refreshes it repeatedly. Refreshing the freshly filled table would be simpler, but it would walk the rows in the order they were allocated. That is probably kinder to the cache than sorted order and would make the layout look too cheap.

I considered timing the sort without its layout and decided against it. SortByColAlphabetically has no parameter that leaves the layout out, and adding one to the widget for a benchmark's sake would be the wrong trade. Adding a layout to the std::stable_sort side would spoil a clean baseline. A third measurement leaves both existing workloads alone and lets the reader subtract. That subtraction assumes the sort lays out through the same work as Refresh, which is probably so but should be checked in the widget's source. The result is an estimate rather than an exact split.

For the sizes, Names takes a count and each benchmark passes state.range(0). The library already offers RangeMultiplier and Range, so I don't need a list of my own. With a multiplier of 2 between 512 and 5000, the row counts are 512, 1024, 2048, 4096 and 5000. The last one is today's size, so the existing figure still has a direct counterpart. I don't go much below 512 because the sort loop pauses and resumes the timer on every pass, and on a very small table that overhead would weigh noticeably in the result.

The name sequence has to stay comparable between sizes. Each name depends only on the seed and on names before it, so a shorter list is exactly the start of a longer one. For count 512, index 9 copies names[4] and index 509 copies names[254], both already in the list. That gives 51 repeated names in 512, the same one-in-ten share as the 500 in 5000. With count 5000, the last index, 4999, still copies names[2499], so the largest run sorts the same names as now.

Each benchmark reports its row count through SetComplexityN and is registered with Complexity(), which lets the library choose the best-fitting growth term. I could state n log n for the two sorts, but then a quadratic table sort would appear only as a poor fit under the wrong label. With the automatic choice, the label itself changes. Over less than a tenfold range, n and n log n are close enough that noise may swap them, so the estimate is good for spotting a jump to n squared and not for finer claims.

The visible effect is in the report. Today there is one line named BM_TableSortByTextColumn and one named BM_StableSortOfTheSameNames. Afterwards the first becomes five lines, from BM_TableSortByTextColumn/512 to BM_TableSortByTextColumn/5000, followed by the growth estimate and its error. The baseline changes in the same way, and the layout benchmark adds its own set. A filter on the bare name still matches, but anything that compares results by exact name has to use the form ending in /5000. A full run also takes longer.

The layout benchmark needs the same setup as the sort: the fake font, widgetsInstall, a LuaConfig and then the table, declared in that order so that the table is destroyed before the state and the font. It needs no PauseTiming, because Refresh leaves the row order alone and there is nothing to restore between passes.

There is no pass or fail result to pin down here, and a time limit would only be fragile. What I would check by hand is that all three benchmarks list the same five row counts, and that the layout time stays below the sort time at each of them. If it doesn't, the assumption that the sort includes one such layout is wrong and the subtraction means nothing.

@@ -1,7 +1,9 @@
-// Sorting a lobby-sized table by a text column: 5,000 rows whose first column's "lblDefaultCell"
+// Sorting a lobby-sized table by a text column: rows whose first column's "lblDefaultCell"
 // labels hold 8-letter names (some repeated), sorted ascending from the same shuffled order each
-// time, layout of the sorted rows included; against std::stable_sort of the same names as
-// std::wstring with the same character-code comparison.
+// time, layout of the sorted rows included; against the layout of the sorted rows alone, and
+// against std::stable_sort of the same names as std::wstring with the same character-code
+// comparison. Each runs over a range of row counts up to 5,000 and reports how its time grows
+// with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +21,15 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+/// The smallest and the largest row count; the runs between them double.
+constexpr int kMinRows = 512;
+constexpr int kMaxRows = 5000;
 
-/// Names from a fixed sequence; every tenth repeats an earlier one.
-std::vector<std::wstring> Names() {
+/// The first count names of a fixed sequence; every tenth repeats an earlier one.
+std::vector<std::wstring> Names(int64_t count) {
   std::vector<std::wstring> names;
   uint32_t seed = 12345;
-  for (int i = 0; i < kRows; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     if (i % 10 == 9) {
       names.push_back(names[static_cast<size_t>(i / 2)]);
       continue;
@@ -62,7 +66,7 @@
   vr2test::FakeFont font;
   widgetsInstall();
   LuaConfig lua("");
-  std::unique_ptr<UI::Table> table = MakeTable(lua, Names());
+  std::unique_ptr<UI::Table> table = MakeTable(lua, Names(state.range(0)));
   const std::vector<UI::TableRow*> shuffled = table->m_rows;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,11 +75,36 @@
     table->SortByColAlphabetically(0, UI::Table::SORT_ASCENDING);
     benchmark::DoNotOptimize(table->m_rows.front());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TableSortByTextColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableSortByTextColumn)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// The layout's share of the sort above. The rows are sorted once before the timing, so that the
+/// layout walks them in the order a sort leaves them in.
+void BM_TableLayoutOfSortedRows(benchmark::State& state) {
+  vr2test::FakeFont font;
+  widgetsInstall();
+  LuaConfig lua("");
+  std::unique_ptr<UI::Table> table = MakeTable(lua, Names(state.range(0)));
+  table->SortByColAlphabetically(0, UI::Table::SORT_ASCENDING);
+  for (auto _ : state) {
+    table->Refresh();
+    benchmark::DoNotOptimize(table->m_rows.front());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableLayoutOfSortedRows)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StableSortOfTheSameNames(benchmark::State& state) {
-  const std::vector<std::wstring> names = Names();
+  const std::vector<std::wstring> names = Names(state.range(0));
   std::vector<std::wstring> sorted;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,7 +114,12 @@
                      [](const std::wstring& a, const std::wstring& b) { return std::wcscmp(a.c_str(), b.c_str()) < 0; });
     benchmark::DoNotOptimize(sorted.front());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StableSortOfTheSameNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSortOfTheSameNames)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
